On a gamepad, moving to another page of the comfort screen means walking the focus up to its tab and pressing A. Let the right and left shoulder buttons open the next and previous page, wrapping round at the ends, whenever the screen is taking presses.

While no rebinding is pending, `OnUpdate` reads one control of its own: if the screen is shown and its navigator takes presses, "Pause" calls `Hide`. Every other gamepad press is left to the `FocusNavigator`, which moves the focus and uses the focused control. A page therefore changes only when the player brings the focus to its tab and confirms, which is slow from a row near the bottom. Shoulder buttons are the usual shortcut for tabs, and this branch does not read them.

The new read belongs beside the pause key because it needs the same conditions. `TakesPresses` is false when another panel has the gamepad, when the navigator is held, and in the frame in which it gets the gamepad, so a shoulder press meant for something else does not turn a page. I test those conditions once and return early, then check "Pause" first: if a player has bound Pause to a shoulder button, that press still closes the screen. I read the physical buttons through `InputManager`, not a named action, so rebinding a gameplay control cannot move the shortcut. `ShowPage` already does the switching, so I only need the current page. The page objects' own active flags already hold it, and a small helper that reads them avoids a second record that could disagree with them.

With six pages, a right shoulder press on page 5 does nothing under the present lines; the new lines compute (5 + 1 + 6) % 6 and open page 0. A left shoulder press on page 0 gives (0 - 1 + 6) % 6 and opens page 5. If both shoulders go down in the same frame, the step is 0 and the page stays. A shoulder pressed as the answer to a rebinding does not turn the page as well, because this branch runs only when `waiting_` is negative and the press reads as down for a single frame.

The focus may be on a row of the page that gets hidden. Clicking a tab with the mouse can already cause that, so the navigator probably recovers from it, but this still has to be checked. A test should pin down a step in each direction, both wraps, a shoulder bound to a slot without the page changing, and no page change while the screen is hidden.

@@ -257,6 +257,13 @@
 constexpr int kKeysPage = 3;
 
 float RowY(int row) { return kRowTop - kRowStep * float(row); }
+
+// The index of the open page (see ShowPage); the first when none is open.
+int OpenPage(const std::vector<engine::Ref<engine::SceneObject>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (const engine::SceneObject* p = pages[i].Get(); p && p->ActiveSelf()) return int(i);
+    return 0;
+}
 
 // Applies `edit` to a copy of the settings and stores it (applied at once).
 template <class Edit> void Change(ComfortOptions& options, Edit edit) {
@@ -640,7 +647,15 @@
         // Only while the screen has the gamepad: not under an advertisement,
         // nor in the frame that closed one.
         const engine::FocusNavigator* n = navigator_.Get();
-        if (IsShown() && n && n->TakesPresses() && engine::VirtualInput::Get().GetButtonDown("Pause")) Hide();
+        if (!IsShown() || !n || !n->TakesPresses()) return;
+        if (engine::VirtualInput::Get().GetButtonDown("Pause")) return Hide();
+        // The pad's shoulders turn the pages, right to the next and left to
+        // the previous, round at either end. The pause key comes first: it
+        // may be bound to one of them.
+        const engine::InputManager& buttons = engine::InputManager::Get();
+        const int step = int(buttons.GetGamepadButtonDown(engine::GamepadButton::RightShoulder)) -
+                         int(buttons.GetGamepadButtonDown(engine::GamepadButton::LeftShoulder));
+        if (step != 0) ShowPage((OpenPage(pages_) + step + kPageCount) % kPageCount);
         return;
     }
     if (frame <= waitFrom_) return;
